When `setCategory` refuses a category or mode, the error carries only a description such as "unknown audio session category Playback". It does not say which values are accepted, and when both arguments are unknown it does not mention the mode. A caller therefore has to look up the constants and may fix one mistake only to meet the next. The error should also give the accepted values, suggest the full constant name when the argument differs from it merely in letter case or lacks the constant's prefix, and report an unknown mode along with an unknown category. The description text, domain, code and refusal itself must stay as they are.

`setCategory` compares its arguments with two short lists, `kCategories` and `kModes`, and refuses anything outside them. The refusal is an `Error` in `NSOSStatusErrorDomain` with code -50, and its user information has one entry, the localized description. That entry repeats the rejected string after "unknown audio session ". The function has both lists at hand when it refuses, yet nothing from them reaches the caller.

The second gap is in how the two arguments share one error. The conditional that builds the message picks the category whenever the category is unknown, and the comment above it says so. If the mode is unknown too, that fact is lost. The caller corrects the category, calls again, and is then refused for the mode, although the first call already had enough information to report both.

The platform's error type already has places for this information. `NSLocalizedFailureReasonErrorKey` suits the accepted values, `NSLocalizedRecoverySuggestionErrorKey` suits a proposed replacement, and `NSUnderlyingErrorKey` suits a second error beneath the first. I prefer these to a longer description. A caller or test may compare the description, and `localizedDescription` is documented to return the `NSLocalizedDescription` entry when it is a string, so an unchanged entry keeps that result the same. The full `description()` of the error does become longer, because it prints the user information, and that is the visible effect I accept.

Accepting near matches would be another way to help: `setCategory` could take "Playback" and store the full name. I decide against it, because that would make the setter succeed where it fails today, and `category()` would then return a string other than the one the caller passed. A suggestion in the error gives the same help, and the caller still states the exact constant. The set of accepted strings therefore stays exactly as `known` defines it.

The suggestion needs a narrow definition of a near match. I count two cases: the whole name in different letter case, and the part after the common prefix, again in any letter case. The prefixes are "AVAudioSessionCategory" and "AVAudioSessionMode", and every entry of the matching list begins with its prefix and continues after it, so taking `substr(prefix.size())` of an entry is safe. An empty argument matches neither form, so it gets no suggestion. Edit distance would catch misspellings as well, but it needs a threshold and could propose a wrong name, which seems too much for lists of three and two entries.

For the letter case I fold only ASCII letters, with a small `lowered` function. `std::tolower` depends on the C locale and needs a cast to `unsigned char` to be safe for arbitrary bytes. The constants contain only ASCII letters, so the simple fold covers every name that could match. Other bytes in the argument compare as they are and just fail to match.

Take `setCategory("Playback", AVAudioSessionModeDefault, 0, &error)`. Under the present lines it returns false, and the error's sole entry is "unknown audio session category Playback". Under the new lines it still returns false with the same description. The failure reason is "expected one of AVAudioSessionCategoryAmbient, AVAudioSessionCategorySoloAmbient, AVAudioSessionCategoryPlayback", and the recovery suggestion is "use AVAudioSessionCategoryPlayback". There is no underlying error, because the mode is known.

Now take the category "AVAudioSessionCategoryKaraoke" with the mode "spokenaudio". Today the error mentions only the category. Afterwards the outer error still describes the category and has no suggestion, since Karaoke resembles no entry. `underlyingError()` returns a second error with the description "unknown audio session mode spokenaudio", the two known modes as its reason, and "use AVAudioSessionModeSpokenAudio" as its suggestion. The category stays the outer error, so code that reads the top level sees the same problem first. If the mode alone is unknown, its error is the top-level one, as it is today.

Some points of the refusal path must hold. A null `error` is still allowed, so the error is built only when there is somewhere to put it. The function still returns false before it takes the lock and stores anything, so the earlier settings survive a refusal. I evaluate each `known` check once and keep the results in `knownCategory` and `knownMode`, because both the condition and the choice of error need them. The new error is complete before it is assigned to `*error`.

Because the reason and the suggestion need the list and the prefix as well as the rejected string, `parameterError` has to take those instead of one ready-made phrase. It becomes a template for the same reason `known` is one: the two arrays differ in length and hence in type. The suggestion is stored only when there is one, so its absence can be tested and no empty text shows up in the output. Both refusals go through this one function, so category and mode errors cannot drift apart in wording.

The existing tests refuse the Karaoke category and expect the previous category to remain, which still holds. New tests should check the unchanged description and code, the exact failure reason for a category and for a mode, and a suggestion for both "Playback" and a fully lowercased constant. They should also check that Karaoke yields no suggestion entry, that two unknown arguments give a mode error underneath the category error, and that a known mode leaves `underlyingError()` null. A call with a null `error` and two unknown arguments should simply return false.

@@ -1,10 +1,12 @@
 /*
  * Holds the application's one set of audio session settings and announces interruptions. The
- * setters check and record values under a mutex and drive no sound device. Interruptions go out
- * through the default notification centre, with the session as the object.
+ * setters check and record values under a mutex and drive no sound device. The error of a refused
+ * category or mode lists the accepted values and, for a near match, suggests the right one.
+ * Interruptions go out through the default notification centre, with the session as the object.
  */
 #include "platform/media/audio_session.h"
 
+#include <algorithm>
 #include <array>
 
 #include "platform/notifications/notification_center.h"
@@ -16,7 +18,12 @@
 constexpr std::array kCategories{AVAudioSessionCategoryAmbient, AVAudioSessionCategorySoloAmbient, AVAudioSessionCategoryPlayback};
 constexpr std::array kModes{AVAudioSessionModeDefault, AVAudioSessionModeSpokenAudio};
 
-// A template because the two lists differ in length, and so in type.
+// Every entry of the list above starts with its prefix and goes on after it.
+constexpr std::string_view kCategoryPrefix = "AVAudioSessionCategory";
+constexpr std::string_view kModePrefix = "AVAudioSessionMode";
+
+// A template, as are the other functions that take a list, because the two lists differ in length,
+// and so in type.
 template <class List>
 bool known(const List& list, std::string_view value) {
   for (std::string_view entry : list) {
@@ -25,9 +32,44 @@
   return false;
 }
 
-Error parameterError(std::string_view what) {
-  return Error(NSOSStatusErrorDomain, kParameterError,
-               Dictionary{{std::string(NSLocalizedDescriptionKey), Value("unknown audio session " + std::string(what))}});
+// ASCII only, which covers every name in the lists and does not depend on the locale.
+constexpr char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The entry `value` was probably meant to be: the same name in another letter case, or the name
+// without its prefix. Empty when there is none.
+template <class List>
+std::string_view nearMatch(const List& list, std::string_view prefix, std::string_view value) {
+  for (std::string_view entry : list) {
+    if (equalIgnoringCase(entry, value) || equalIgnoringCase(entry.substr(prefix.size()), value)) return entry;
+  }
+  return {};
+}
+
+template <class List>
+std::string joined(const List& list) {
+  std::string text;
+  for (std::string_view entry : list) {
+    if (!text.empty()) text += ", ";
+    text += entry;
+  }
+  return text;
+}
+
+// The refusal of `value`, which is not in `list`; `what` names the setting ("category" or "mode").
+template <class List>
+Error parameterError(std::string_view what, const List& list, std::string_view prefix, std::string_view value) {
+  Dictionary userInfo;
+  userInfo.set(NSLocalizedDescriptionKey, Value("unknown audio session " + std::string(what) + " " + std::string(value)));
+  userInfo.set(NSLocalizedFailureReasonErrorKey, Value("expected one of " + joined(list)));
+  const std::string_view suggestion = nearMatch(list, prefix, value);
+  if (!suggestion.empty()) {
+    userInfo.set(NSLocalizedRecoverySuggestionErrorKey, Value("use " + std::string(suggestion)));
+  }
+  return Error(NSOSStatusErrorDomain, kParameterError, std::move(userInfo));
 }
 
 }  // namespace
@@ -65,10 +107,20 @@
 }
 
 bool AudioSession::setCategory(std::string_view category, std::string_view mode, unsigned options, Error* error) {
-  if (!known(kCategories, category) || !known(kModes, mode)) {
-    // When both are unknown, the category is the one reported. Nothing has been stored at this
-    // point, so the earlier settings stay.
-    if (error) *error = parameterError(known(kCategories, category) ? "mode " + std::string(mode) : "category " + std::string(category));
+  const bool knownCategory = known(kCategories, category);
+  const bool knownMode = known(kModes, mode);
+  if (!knownCategory || !knownMode) {
+    // When both are unknown, the category is the one reported, with the mode's error as its
+    // underlying error. Nothing has been stored at this point, so the earlier settings stay.
+    if (error && knownCategory) {
+      *error = parameterError("mode", kModes, kModePrefix, mode);
+    } else if (error) {
+      Error refusal = parameterError("category", kCategories, kCategoryPrefix, category);
+      if (!knownMode) {
+        refusal.userInfo.set(NSUnderlyingErrorKey, Value(parameterError("mode", kModes, kModePrefix, mode)));
+      }
+      *error = std::move(refusal);
+    }
     return false;
   }
   std::lock_guard lock(mutex_);
